The traffic tests barely cover the wait between a stopped car's wheels spinning again and the car taking up its route. The pull-away test accepts any moment within a two-second window, and would pass even if the car left together with its wheels. `Traffic` lets each car set this wait through `routeResumeDelay`, so a wrong or ignored value could go unnoticed. Please check the default wait of one second closely and check a longer wait set on a car. Also check that a car stays put when the player comes back during the wait, and drives on after the player leaves again.

The pull-away test lets 6.1 seconds pass after the player leaves, asserts that the wheels spin, and then gives the route follower up to 2.0 seconds to stop being paused. Its comment says that only the order matters, wheels first and then the car. Those lines do not quite establish the order, though, because nothing asserts that the follower is still paused at the moment the wheels are seen spinning.

`Traffic` documents `routeResumeDelay` as the seconds between the wheels spinning again and the vehicle taking up its route, with a default of 1.0. Take a car that wrongly used a delay of 0. Its wheels and its follower would both come back about 6 seconds after the player leaves, so by the end of the 6.1-second wait the follower would already be running. `runUntil` tests its condition before it runs a frame, so it would return true at once, and the later distance check would pass as well. A wrong delay of 1.9 seconds would also fit in the window. The present lines therefore accept 0, 1.0 and 1.9 alike.

The measurement has to start on the frame where the wheels return, not at a fixed time some frames later. I replace the fixed 6.1-second wait with a helper that runs frames until the wheels spin, with the same 6.1 seconds as its limit. The pull-away test then asserts that the follower is still paused, which pins the order, and measures the game time until it is not. With the default delay the result should be 1.0 second, or at most about a frame more, since delayed calls are serviced once per frame. A car with a delay of 0 now fails the paused check or the measured wait, and a delay of 1.9 seconds misses the expected value by 0.9.

I allow 0.05 seconds of tolerance, which is three frames at the fixture's default of 60 frames per second. An exact comparison would be wrong, because the measured value is a whole number of frames and the delayed call may land on the frame after its due time. I read `Time::time()` because delays are scheduled in scaled game time. The expected value in the default case is the literal 1.0 rather than `t.routeResumeDelay`, so that an accidental change of the default also shows up.

A second test sets `routeResumeDelay` to 3.0 on the car before anything stops it and expects a measured wait of 3.0 seconds. Its limit is 4.0 seconds, so a car that never leaves fails the helper's own expectation. A car that ignored the setting and used the default would measure about 1.0 and fail by a wide margin. I could add a delay parameter to the `car` helper, but the field is public and the tests already receive a reference to the `Traffic`, so setting it in the test is shorter and shows the value where it matters.

The longer delay also makes room for a case that is awkward within one second: the player returns after the wheels spin but before the car moves. `resumeRoute` is documented to take up the route only if nothing the car yields to is in the trigger. In the test the player returns one second into the three-second wait and stays a little over three seconds, so the first pull-away comes due while the trigger is occupied. The test then expects one blocker, a paused follower and an unchanged position.

When the player leaves again, the blocker count must return to 0 and the car must eventually go. The new wait is 6 seconds for the wheels plus 3 for the route, about 9 in total, so a limit of 10 seconds leaves some margin. I do not check the wheels during the second stop, since the subject here is whether the car moves.

The comment at the top of the file says that the wheels and the route come back one after the other. I extend it to say that the time between them is a setting of the car and how it is measured. `Traffic` itself does not change. I rely on its documented behaviour, and the new expectations still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests how a car on a route yields to what enters the trigger in front of it. A vehicle is
  * teleported into the trigger and away again while frames run, and the test watches two separate
  * signs of the car's state: the pause of its route follower and the spin of its wheels. They stop
- * together but come back one after the other, wheels first, so they are checked apart.
+ * together but come back one after the other, wheels first, so they are checked apart. The time
+ * between the two is a setting of the car, measured from the frame in which the wheels return.
  */
 #include "game/world/Traffic.h"
 
@@ -81,6 +82,17 @@
       if (x->enabled()) return false;
     return true;
   }
+  // Stops on the very frame the wheels return, so that a wait measured next starts from there.
+  bool wheelsSpinAgain(Traffic& t) {
+    return runUntil([&] { return wheelsOn(t); }, 6.1);
+  }
+  // Game time from now until the car takes up its route; fails the test if `limit` passes first.
+  double secondsUntilPullAway(Traffic& t, double limit) {
+    auto* f = t.gameObject().getComponent<RouteFollower>();
+    const double from = Time::time();
+    EXPECT_TRUE(runUntil([&] { return !f->paused(); }, limit)) << "the car never pulled away";
+    return Time::time() - from;
+  }
   GameObject* player = nullptr;
 };
 
@@ -115,12 +127,11 @@
   seconds(0.5);
   putAheadOf(t, *player);
   sendAway(*player);
-  seconds(6.1);
-  ASSERT_TRUE(wheelsOn(t));
+  ASSERT_TRUE(wheelsSpinAgain(t));
+  EXPECT_TRUE(f->paused()) << "the wheels come back before the car moves";
   glm::vec3 stoppedAt = t.transform().position();
-  // Waits for the change rather than a fixed moment, since only the order matters here: wheels
-  // first, then the car within two seconds.
-  EXPECT_TRUE(runUntil([&] { return !f->paused(); }, 2.0));
+  // One second is the default delay; the tolerance of three frames covers the frame rounding.
+  EXPECT_NEAR(secondsUntilPullAway(t, 2.0), 1.0, 0.05);
   seconds(1.0);
   EXPECT_GT(glm::distance(t.transform().position(), stoppedAt), 2.0f);
 }
@@ -144,6 +155,37 @@
   // Eight seconds leave room for another six-second wait after the second vehicle goes, and for
   // the pull-away that follows.
   EXPECT_TRUE(runUntil([&] { return !f->paused(); }, 8.0));
+}
+
+TEST_F(TrafficTest, RouteResumeDelaySetsHowLongTheCarWaitsAfterTheWheelsSpin) {
+  Traffic& t = car();
+  t.routeResumeDelay = 3.0f;
+  seconds(0.5);
+  putAheadOf(t, *player);
+  sendAway(*player);
+  ASSERT_TRUE(wheelsSpinAgain(t));
+  EXPECT_NEAR(secondsUntilPullAway(t, 4.0), 3.0, 0.05);
+}
+
+TEST_F(TrafficTest, PlayerComingBackBeforeThePullAwayKeepsTheCarStopped) {
+  Traffic& t = car();
+  t.routeResumeDelay = 3.0f;
+  seconds(0.5);
+  putAheadOf(t, *player);
+  glm::vec3 stoppedAt = t.transform().position();
+  sendAway(*player);
+  ASSERT_TRUE(wheelsSpinAgain(t));
+  seconds(1.0);
+  putAheadOf(t, *player);
+  // The first pull-away comes due about two seconds into this wait, with the player in the way.
+  seconds(3.0);
+  EXPECT_EQ(t.blockers(), 1);
+  EXPECT_TRUE(t.gameObject().getComponent<RouteFollower>()->paused());
+  EXPECT_EQ(t.transform().position(), stoppedAt);
+  sendAway(*player);
+  EXPECT_EQ(t.blockers(), 0);
+  // Six seconds for the wheels and three for the route, with one to spare.
+  secondsUntilPullAway(t, 10.0);
 }
 
 TEST_F(TrafficTest, OnlyEnemyTaggedVehiclesStopAndOnlyForPlayerOrEnemy) {
